The renderer statistics line can report that nothing happened when something did. In the software and hardware forms, an average of half a primitive or half a draw per frame reads as 0, so a hardware line can say "0 PRIM | 0 DRW | 1 DRWC". The software form does the same with sync points, and its SWIZ, UNSWIZ and fill rate figures print "0.00" for small amounts. A nonzero average should show at least the smallest figure its column can print, and zero should stay zero. Larger averages and the video-memory line should read as they do now.

The statistics line is built from averages per frame, so a counter that moves once every few frames has an average between 0 and 1. The present code treats such averages in three different ways depending on the column. That difference is the problem, because a reader takes a 0 in any column to mean that nothing happened.

Two helpers turn averages into whole numbers. `RoundedUp` uses `std::ceil`, and its comment says that it keeps rare events visible: 0.2 shows as 1. `Truncated` is a plain cast to `int64_t`, so 2.9 becomes 2, which is intended, but 0.5 becomes 0, which hides the event. Primitives and draws go through `Truncated` in all three forms, and so do sync points in the software form.

The hardware forms show the contradiction most clearly, because draw calls go through `RoundedUp` right beside them. Suppose a scene draws one primitive in one draw call every second frame, so `Prim`, `Draw` and `DrawCalls` all average 0.5. The present line reads "0 PRIM | 0 DRW | 1 DRWC", a draw call with no draw behind it. It should read "1 PRIM | 1 DRW | 1 DRWC".

The software form has a second version of the same fault. `Swizzle` and `Unswizzle` are divided by 1024 and printed with `{:.2f}` without going through any helper. An average of 3 gives about 0.0029, which prints as "0.00". The fill rate is printed with two decimals as well, and `ScaledFillRate` returns a rate below 1024 unchanged, so a rate of 0.004 also reads "0.00". That last case is much rarer in practice, but it is the same defect in the same line.

The file already settles what the answer should be. `Megabytes` raises any pool that holds bytes to at least 0.1, the smallest figure its text can show, and leaves an empty pool at 0. I apply that rule to the other figures instead of inventing a new one. A small function, `KeptVisible`, takes a value and the smallest figure its column can print, and raises a positive value below that figure to it.

The obvious alternative is to send primitives, draws and sync points through `RoundedUp`. That would fix 0.5, but it would also turn 2.9 from 2 into 3 and shift nearly every busy reading by one. Truncation is a deliberate choice for these counters, so I keep it and change only the range between 0 and 1. Printing more decimals would also reveal small values, but it would change the text of every line and make the overlay wider for the sake of a rare case.

Once the cast makes an exception below 1, `Truncated` is no longer an honest name for it, so the helper becomes `WholeCount`. It still drops the fraction from 1 upwards: 2.9 gives 2 and 1.0 gives 1. An average of 0.5 gives 1, and 0 gives 0. The helper sits in the unnamed namespace, so nothing outside this source file can depend on the old name.

For the swizzle figures I add `KiloFigure`, which divides by 1024 and then keeps the result at 0.01 or above when it is positive. An average of 3 now gives "0.01", while 2048 still gives "2.00". Values that already round up to 0.01 print the same text as before, because raising 0.006 to 0.01 does not change what `{:.2f}` shows. `ScaledFillRate` applies the same minimum in its last return. Its other branches need nothing, since the smallest figure any of them produces is about 0.16.

`Megabytes` now calls the same function in place of its own condition. Its result does not change: `bytes != 0` and a positive quotient mean the same thing for an unsigned byte count, the comparison with 0.1 is still strict, and zero bytes still give 0. I include it so that the rule exists once, and a later change to it cannot leave the memory line and the renderer line disagreeing again.

The formatting function also needs a change in how it reads the counters. Today the lambda `k` hands out a bare average and each argument has to remember to wrap it, which is how the swizzle figures end up with no helper at all. I replace it with three lambdas, `whole`, `events` and `kilo`, each of which reads a counter and applies its rule in one step. The fill rate is the one exception: it has to be multiplied by the refresh rate before it is scaled, so it reads `c.Average` directly and relies on `ScaledFillRate`.

Because of that, the argument lists of the software form and of both hardware forms change, but the format strings do not. The order of the columns, the labels and the slash pairs of the `rov` form stay the same, and the event counters still round up exactly as they did. The comment above the `rov` form says that primitives and draws are truncated without exception, so it has to mention the new minimum.

A few unusual values deserve a check. `KeptVisible` tests `value > 0.0`, so zero passes through untouched, and an idle line keeps its zeros. A negative value or a NaN would also pass through unchanged, so nothing new happens to input that was already meaningless. If the refresh rate handed in is 0, the product is 0 and the fill rate still reads "0.00"; there is no rate per second to raise in that case.

Existing readings of the whole counters should hold for any average of 1 or more. A software line at 60 Hz with a fill of 1000000 still multiplies to 60000000 and reads "57.22 Mpps". The tests call `GSFormatRendererStats` directly, for example with the software type, Vulkan and 60.0, so its signature has to stay as it is. It still has to be checked that none of them expects a 0 for a fractional `Prim`, `Draw` or `SyncPoint` average.

New tests should cover both sides of each limit. For the whole counters that means averages of 0, 0.5, 1 and 2.9, expecting 0, 1, 1 and 2 in each of the three forms. For the swizzle columns it means 0, 3 and 2048, expecting "0.00", "0.01" and "2.00". One hardware case with `Prim`, `Draw` and `DrawCalls` all at 0.5 would pin down the agreement between the columns. For the memory line, a single byte in a pool should still read 0.1 MB and an empty pool 0.0, which guards the shared rule.

@@ -49,6 +49,17 @@
 		return r;
 	}
 
+	// Keeps a figure from reading as zero when it is not: a positive value below smallest, the least
+	// figure other than zero that its column can print, is raised to smallest. Zero stays zero, and
+	// every value from smallest on stays as it is.
+	double KeptVisible(double value, double smallest)
+	{
+		return (value > 0.0 && value < smallest) ? smallest : value;
+	}
+
+	// The least figure other than zero of a column printed with two decimals.
+	constexpr double TwoDecimalStep = 0.01;
+
 	// The fill rate per second with its unit letter.
 	std::pair<double, const char*> ScaledFillRate(double rate)
 	{
@@ -61,13 +72,17 @@
 			return {rate / 1048576.0, "M"};
 		if (rate >= 1024.0)
 			return {rate / 1024.0, "k"};
-		return {rate, ""};
-	}
-
-	// Drops the fraction, so an average of 2.9 shows as 2.
-	int64_t Truncated(double value)
-	{
-		return static_cast<int64_t>(value);
+		// Only this unscaled range reaches down to zero; the figures above are never less than 0.15,
+		// so they need no minimum.
+		return {KeptVisible(rate, TwoDecimalStep), ""};
+	}
+
+	// Drops the fraction, so an average of 2.9 shows as 2. Below 1 that would hide what happens only
+	// in some of the frames, so an average of 0.5 shows as 1, and only an average of zero shows
+	// as 0.
+	int64_t WholeCount(double value)
+	{
+		return static_cast<int64_t>(KeptVisible(value, 1.0));
 	}
 
 	// Keeps rare events visible: an average of 0.2 shows as 1, and only an average of zero shows
@@ -77,12 +92,18 @@
 		return static_cast<int64_t>(std::ceil(value));
 	}
 
+	// An average in units of 1024 for a column with two decimals: 2048 shows as 2.00, and 3, which is
+	// about 0.0029 units, shows as 0.01 instead of 0.00.
+	double KiloFigure(double value)
+	{
+		return KeptVisible(value / 1024.0, TwoDecimalStep);
+	}
+
 	double Megabytes(uint64_t bytes)
 	{
-		const double mb = static_cast<double>(bytes) / 1048576.0;
 		// A pool that holds anything shows at least 0.1, so a single byte does not read as empty,
 		// while zero bytes stay 0.
-		return (bytes != 0 && mb < 0.1) ? 0.1 : mb;
+		return KeptVisible(static_cast<double>(bytes) / 1048576.0, 0.1);
 	}
 
 	std::string MegabyteText(double mb)
@@ -302,7 +323,12 @@
 std::string GSFormatRendererStats(GSRendererType running, GSRenderAPI api, const GSPerfCounters& c, double refreshRate, bool rov)
 {
 	const char* apiName = GSRenderAPIName(api);
-	const auto k = [&c](GSPerfCounters::Counter counter) { return c.Average(counter); };
+	// The counters are read through these three, each of which keeps a small average from reading as
+	// zero. The fill rate is the exception: it is multiplied by the refresh rate first, and
+	// ScaledFillRate then applies the minimum.
+	const auto whole = [&c](GSPerfCounters::Counter counter) { return WholeCount(c.Average(counter)); };
+	const auto events = [&c](GSPerfCounters::Counter counter) { return RoundedUp(c.Average(counter)); };
+	const auto kilo = [&c](GSPerfCounters::Counter counter) { return KiloFigure(c.Average(counter)); };
 
 	if (running == GSRendererType::Null)
 		return fmt::format("{} Null", apiName);
@@ -311,28 +337,31 @@
 	{
 		// The average fill times the refresh rate gives a rate per second: 1000000 at 60 Hz is
 		// 60000000, shown as "57.22 Mpps".
-		const auto [fill, unit] = ScaledFillRate(k(GSPerfCounters::Fillrate) * refreshRate);
+		const auto [fill, unit] = ScaledFillRate(c.Average(GSPerfCounters::Fillrate) * refreshRate);
 		return fmt::format("{} SW | {} SYNP | {} PRIM | {} DRW | {:.2f} SWIZ | {:.2f} UNSWIZ | {:.2f} {}pps", apiName,
-			Truncated(k(GSPerfCounters::SyncPoint)), Truncated(k(GSPerfCounters::Prim)), Truncated(k(GSPerfCounters::Draw)),
-			k(GSPerfCounters::Swizzle) / 1024.0, k(GSPerfCounters::Unswizzle) / 1024.0, fill, unit);
+			whole(GSPerfCounters::SyncPoint), whole(GSPerfCounters::Prim), whole(GSPerfCounters::Draw),
+			kilo(GSPerfCounters::Swizzle), kilo(GSPerfCounters::Unswizzle), fill, unit);
 	}
 
 	// This form adds a second figure after a slash for draw calls, barriers and texture copies.
-	// Primitives and draws are truncated, the other counters rounded up, as in the shorter form
-	// below.
+	// Primitives and draws are truncated but show at least 1 when there were any, and the other
+	// counters are rounded up, as in the shorter form below. A draw call is therefore never shown
+	// beside 0 draws when the draws averaged more than zero.
 	if (rov)
 	{
 		return fmt::format("{} HW | {} PRIM | {} DRW | {}/{} DRWC | {}/{} BAR | {} RP | {} RB | {}/{} TC | {} TU", apiName,
-			Truncated(k(GSPerfCounters::Prim)), Truncated(k(GSPerfCounters::Draw)), RoundedUp(k(GSPerfCounters::DrawCalls)),
-			RoundedUp(k(GSPerfCounters::DrawCallsROV)), RoundedUp(k(GSPerfCounters::Barriers)), RoundedUp(k(GSPerfCounters::BarriersROV)),
-			RoundedUp(k(GSPerfCounters::RenderPasses)), RoundedUp(k(GSPerfCounters::Readbacks)),
-			RoundedUp(k(GSPerfCounters::TextureCopies)), RoundedUp(k(GSPerfCounters::TextureCopiesROV)),
-			RoundedUp(k(GSPerfCounters::TextureUploads)));
+			whole(GSPerfCounters::Prim), whole(GSPerfCounters::Draw),
+			events(GSPerfCounters::DrawCalls), events(GSPerfCounters::DrawCallsROV),
+			events(GSPerfCounters::Barriers), events(GSPerfCounters::BarriersROV),
+			events(GSPerfCounters::RenderPasses), events(GSPerfCounters::Readbacks),
+			events(GSPerfCounters::TextureCopies), events(GSPerfCounters::TextureCopiesROV),
+			events(GSPerfCounters::TextureUploads));
 	}
 	return fmt::format("{} HW | {} PRIM | {} DRW | {} DRWC | {} BAR | {} RP | {} RB | {} TC | {} TU", apiName,
-		Truncated(k(GSPerfCounters::Prim)), Truncated(k(GSPerfCounters::Draw)), RoundedUp(k(GSPerfCounters::DrawCalls)),
-		RoundedUp(k(GSPerfCounters::Barriers)), RoundedUp(k(GSPerfCounters::RenderPasses)), RoundedUp(k(GSPerfCounters::Readbacks)),
-		RoundedUp(k(GSPerfCounters::TextureCopies)), RoundedUp(k(GSPerfCounters::TextureUploads)));
+		whole(GSPerfCounters::Prim), whole(GSPerfCounters::Draw),
+		events(GSPerfCounters::DrawCalls), events(GSPerfCounters::Barriers),
+		events(GSPerfCounters::RenderPasses), events(GSPerfCounters::Readbacks),
+		events(GSPerfCounters::TextureCopies), events(GSPerfCounters::TextureUploads));
 }
 
 void GSFormatTitleStats(std::string& text)
